RESTRUCTURE_DBF replaces both the table and its index, but the tests never look at the index afterwards. A restructure that dropped a tag, or left one sorting wrongly, would still pass. Please have the tests check the ORDERS table's columns, its tags and the order each tag gives after CONVERT_TO_DBF, after a successful restructure, and after both failure cases already tested. A successful restructure should also be shown to keep the dates, logical values and times. Programs find records through these tags, so a damaged index matters as much as lost data.

The test for CREATE_DBF is the one that describes the structure of the ORDERS table in full. It builds a list of columns with name, type, length and decimals, then a list of tags with name and key expression, and compares both with literals. The loops and the expected lists are local to that test, so no other test can ask the same question without copying them.

The test for CONVERT_TO_DBF looks at tags in another way. It selects the third tag and then the second, and compares the order of ONO along each. That is a good check, because it shows the sort order and not just the expression. However, it leaves the first and fourth tags unwalked, and it finds a tag by its position, by calling d4tagNext from d4tagDefault once or twice.

The restructure tests are where the gap matters. After the rename of the index fails, the lines compare values() with kBefore and expect no leftover files. After the removal of the temporary files fails, they compare values() with the new rows and expect a .DBF and an .MDX to remain. Neither check names a tag, and values() probably reads the rows in record order, so the index could be wrong without either check noticing.

This is a real risk for this operation, because the index is a separate file that is renamed separately; the comment in the failure test says that the second rename is the index. A table from one structure beside an index from another is exactly what a half-finished replacement could leave behind. The keys do not use the field that changes, so the same four tags must exist before and after.

I want one check that states the whole expectation for the three orders: the columns, the tags and the walk along each tag. I put the reading part into Table, since it already wraps the library handle, as columns(), tags() and rowsBy(). The expected part goes into the fixture as orderColumns() and kTags, and expectStructureAndOrder() brings the two together. The test for CREATE_DBF then compares the same lists it compares today, but through the shared names.

The alternative is to repeat the loops in each restructure test. That would put the tag expressions in several places, and a change to the fixture's keys would have to be made in every copy. Another option is to add calls to d4tagSelectP by position in each test, as the conversion test does now. I prefer selection by name, because a missing or reordered tag then produces a message that says which tag is affected.

The name lookup needs a clear answer when the tag is absent. If rowsBy() simply walked the table without a selection, it would give record order, and for the tag NO that is A1, B2, C3, which is also the correct answer. The check would then pass for the wrong reason. So an unknown name gives the single row "no tag NO", which can never equal the expected list. After a successful walk rowsBy() selects record order again, so a later call of rows() on the same Table is not affected.

The columns differ between the two structures just in the last one: "OQTY N5.0" before and "ONOTE C8.0" after. I let orderColumns() take a flag instead of reading restructured_, because the two can disagree. In the case of the failed index rename the dictionary already describes the new structure, while the table must still have the old one. There the test has to ask for the old columns explicitly.

The amounts make a good example. The three records hold -12.50, 100.00 and 0.25 for A1, B2 and C3. Along the descending tag ORDAMT_1 the expected order is B2, C3, A1. Suppose a restructure built that tag in ascending order. Today the lines after a restructure compare rows and leftover files, so they would probably pass. With the new check rowsBy("ORDAMT_1", {"ONO"}) gives A1, C3, B2, and the comparison fails.

The tag OKEY needs more care. Its expression gives "T" or "F", and two of the three orders are true, so A1 and C3 have the same key. Their relative order depends on how the index treats equal keys, which probably follows the record number, but nothing in these lines promises it. I therefore walk OKEY and read the column OOK instead of ONO. The answer is N, Y, Y whichever of the two true records comes first.

The other two tags have no ties. NO runs through A1, B2, C3. CUST compares the names without case, so ADAMS, Jones and smith give C3, B2, A1, the same list that the conversion test expects today. With a case-sensitive comparison smith would still come last, so it is the expression with UPPER in kTags that pins the ignored case, and the walk pins that the index is really followed.

A failed open must be handled without a crash and without leaving the failure test early. That test installs file operations that are local objects, and it resets them at its end, so an ASSERT in its own body could return before the reset. The ASSERT_NE on t.d therefore sits inside expectStructureAndOrder(), where it ends just the helper. In the failure test I open each Table in its own block, so that it is closed before the test goes on.

I add one new test for the successful restructure instead of lengthening an existing one. It checks the new structure and the four walks, and then reads ODATE, OOK and OTIME for each order. For B2 this should give 18991231, N and 1, and for C3 it should give 21000704, Y and 86399. These are edge values of their types, so a copy that passed through a narrower conversion would probably show here.

The conversion test loses none of its checks: both existing walks move into the shared helper with the same expected lists, and it gains the columns, the tag list and the walks along NO and OKEY. The test for CREATE_DBF keeps its comparisons as well, and its table has no orders to walk, so it uses just columns() and tags(). The comment about shortened tag names moves to kTags, and its last sentence now points to the helper that checks the descending order.

@@ -112,6 +112,35 @@
             // where substr would otherwise throw.
             return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
         }
+        // One entry per column in table order: name, type letter, length and decimals.
+        std::vector<std::string> columns() {
+            std::vector<std::string> out;
+            // Column numbers start at 1 in this library, hence the inclusive upper bound.
+            for (int j = 1; j <= xb::d4numFields(d); ++j) {
+                xb::FIELD4* f = xb::d4fieldJ(d, j);
+                out.push_back(xb::f4name(f) + " " + xb::f4type(f) + std::to_string(xb::f4len(f)) + "." + std::to_string(xb::f4decimals(f)));
+            }
+            return out;
+        }
+        // One entry per tag in index order: name and key expression.
+        std::vector<std::string> tags() {
+            std::vector<std::string> out;
+            for (xb::TAG4* g = xb::d4tagDefault(d); g; g = xb::d4tagNext(d, g))
+                out.push_back(xb::t4alias(g) + " " + xb::t4exprCB(g));
+            return out;
+        }
+        // The rows along the named tag; record order is selected again afterwards. An unknown name
+        // gives a row that says so, since record order could pass for the order of the tag.
+        std::vector<std::string> rowsBy(const std::string& tag, const std::vector<const char*>& cols) {
+            for (xb::TAG4* g = xb::d4tagDefault(d); g; g = xb::d4tagNext(d, g)) {
+                if (xb::t4alias(g) != tag) continue;
+                xb::d4tagSelectP(d, g);
+                auto out = rows(cols);
+                xb::d4tagSelectP(d, nullptr);
+                return out;
+            }
+            return {"no tag " + tag};
+        }
         std::vector<std::string> rows(const std::vector<const char*>& cols) {
             std::vector<std::string> out;
             // Follows the selected tag, or record order when none is selected, and stops at the
@@ -127,6 +156,33 @@
         }
     };
 
+    // The columns of the table for each form of ordersFile.
+    static std::vector<std::string> orderColumns(bool restructured) {
+        return {"ODATE D8.0", "ONO C6.0", "ONAME C10.0", "OOK L1.0", "OTIME N8.0", "OAMT F9.2",
+                restructured ? "ONOTE C8.0" : "OQTY N5.0"};
+    }
+    // The tags, the same for both forms. ORD.NO and OR_CUST lose the part up to the dot or
+    // underscore, while ORDAMT_1 keeps its whole name. One segment that ignores case puts UPPER
+    // around the whole key, which leaves the digits of DTOS unchanged. The descending order does
+    // not show in the expression; expectStructureAndOrder checks it by walking the tag.
+    const std::vector<std::string> kTags = {"NO ONO", "CUST UPPER(ONAME+DTOS(ODATE))", "ORDAMT_1 STR(OAMT,9,2)",
+                                            "OKEY IIF(OOK,\"T\",\"F\")"};
+
+    // Checks a table that holds the records of writeOrders: its columns, its tags and the order
+    // along each tag.
+    void expectStructureAndOrder(Table& t, bool restructured) {
+        ASSERT_NE(t.d, nullptr);
+        EXPECT_EQ(t.columns(), orderColumns(restructured));
+        EXPECT_EQ(t.tags(), kTags);
+        EXPECT_EQ(t.rowsBy("NO", {"ONO"}), (std::vector<std::string>{"A1", "B2", "C3"}));
+        // ADAMS, JONES and SMITH: the reverse of record order.
+        EXPECT_EQ(t.rowsBy("CUST", {"ONO"}), (std::vector<std::string>{"C3", "B2", "A1"}));
+        // Downwards through 100.00, 0.25 and -12.50.
+        EXPECT_EQ(t.rowsBy("ORDAMT_1", {"ONO"}), (std::vector<std::string>{"B2", "C3", "A1"}));
+        // Two orders share the key "T", so the values are compared and not the order numbers.
+        EXPECT_EQ(t.rowsBy("OKEY", {"OOK"}), (std::vector<std::string>{"N", "Y", "Y"}));
+    }
+
     bool restructured_ = false;
 };
 
@@ -135,27 +191,8 @@
     EXPECT_EQ(data::OpenResult(*prg_), 0);
     Table t(table());
     ASSERT_NE(t.d, nullptr);
-    std::vector<std::string> cols;
-    // Column numbers start at 1 in this library, hence the inclusive upper bound.
-    for (int j = 1; j <= xb::d4numFields(t.d); ++j) {
-        xb::FIELD4* f = xb::d4fieldJ(t.d, j);
-        cols.push_back(xb::f4name(f) + " " + xb::f4type(f) + std::to_string(xb::f4len(f)) + "." + std::to_string(xb::f4decimals(f)));
-    }
-    EXPECT_EQ(cols, (std::vector<std::string>{"ODATE D8.0", "ONO C6.0", "ONAME C10.0", "OOK L1.0", "OTIME N8.0", "OAMT F9.2",
-                                              "OQTY N5.0"}));
-    std::vector<std::string> tags;
-    for (xb::TAG4* g = xb::d4tagDefault(t.d); g; g = xb::d4tagNext(t.d, g))
-        tags.push_back(xb::t4alias(g) + " " + xb::t4exprCB(g));
-    // ORD.NO and OR_CUST lose the part up to the dot or underscore, while ORDAMT_1 keeps its whole
-    // name. One segment that ignores case puts UPPER around the whole key, which leaves the digits
-    // of DTOS unchanged. The descending order does not show in the expression; the convert test
-    // checks it by walking the tag.
-    EXPECT_EQ(tags, (std::vector<std::string>{
-                        "NO ONO",
-                        "CUST UPPER(ONAME+DTOS(ODATE))",
-                        "ORDAMT_1 STR(OAMT,9,2)",
-                        "OKEY IIF(OOK,\"T\",\"F\")",
-                    }));
+    EXPECT_EQ(t.columns(), orderColumns(false));
+    EXPECT_EQ(t.tags(), kTags);
     // The table is registered under its xBase company code.
     EXPECT_EQ(data::GetFilelocVals(btrv->dictionary(), "ORDERS", "C01"), 0);
 }
@@ -172,13 +209,7 @@
               (std::vector<std::string>{"A1|smith|20240301|Y|37815|-12.50|3", "B2|Jones|18991231|N|1|100.00|7",
                                         "C3|ADAMS|21000704|Y|86399|0.25|0"}));
     // The tags order as a user expects: descending amounts, names without case.
-    xb::d4tagSelectP(t.d, xb::d4tagNext(t.d, xb::d4tagNext(t.d, xb::d4tagDefault(t.d))));
-    // The third tag runs downwards through 100.00, 0.25 and -12.50.
-    EXPECT_EQ(t.rows({"ONO"}), (std::vector<std::string>{"B2", "C3", "A1"}));
-    xb::d4tagSelectP(t.d, xb::d4tagNext(t.d, xb::d4tagDefault(t.d)));
-    // The second tag compares ADAMS, JONES and SMITH, which is the reverse of record order, so the
-    // walk must really follow the tag.
-    EXPECT_EQ(t.rows({"ONO"}), (std::vector<std::string>{"C3", "B2", "A1"}));
+    expectStructureAndOrder(t, false);
 }
 
 TEST_F(XbaseMaintenanceProgram, ConvertOfAnEmptyFileGivesAnEmptyTable) {
@@ -240,6 +271,17 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(RestructureProgram, RebuildsTheTagsOverTheNewStructure) {
+    convertThenChangeDictionary();
+    ASSERT_TRUE(restructure());
+    Table t(table());
+    ASSERT_NE(t.d, nullptr);
+    expectStructureAndOrder(t, true);
+    // The dates, logical values and times come through as the conversion stored them.
+    EXPECT_EQ(t.rows({"ONO", "ODATE", "OOK", "OTIME"}),
+              (std::vector<std::string>{"A1|20240301|Y|37815", "B2|18991231|N|1", "C3|21000704|Y|86399"}));
+}
+
 // The replaced file operations are free functions without state of their own, so the count and the
 // number of the call to fail live here. Each case sets both before it runs.
 int gRenames = 0, gFailRename = 0;
@@ -284,6 +326,11 @@
     lang::setRestructureFileOps(&renameFails);
     EXPECT_FALSE(restructure());
     EXPECT_EQ(values(), kBefore);
+    {
+        // The dictionary already describes the new structure; the table and its index do not.
+        Table t(table());
+        expectStructureAndOrder(t, false);
+    }
     EXPECT_TRUE(leftovers().empty());
     // The temporary files cannot be removed afterwards: the new table is whole, the copies stay.
     gRenames = 0;
@@ -292,6 +339,10 @@
     lang::setRestructureFileOps(&removeFails);
     EXPECT_TRUE(restructure());
     EXPECT_EQ(values(), (std::vector<std::string>{"A1|smith|-12.50|", "B2|Jones|100.00|", "C3|ADAMS|0.25|"}));
+    {
+        Table t(table());
+        expectStructureAndOrder(t, true);
+    }
     EXPECT_EQ(leftovers(), (std::vector<std::string>{".DBF", ".MDX"}));  // only copies, kept
     // The operations set above are local objects, so the pointer to them must not outlive this
     // test.
